The fractional delay's all-pass arithmetic is written out once for a single channel and again for a pair, and the two versions disagree. When the delay is a whole number of samples in the all-pass's form (alpha 0), a single channel gets a plain copy, but a pair still goes through a multiply-add. An infinite input sample therefore makes a pair output NaN one sample early. A channel's output should not depend on whether it has a partner. Whole delays should be exact copies in both cases, the arithmetic should exist once, and finite signals must sound as before.

The delay runs in one of two ways. `process` for a single channel moves its piece into the line, picks one of three branches and moves the history along, all inside its own lambda. `processPair` hands the same line handling to `delayWhole` for each of two channels, and then decides separately whether the recursion has to run. The formula y = older + alpha (newer - y) therefore exists twice, and so does the rule for when it can be skipped.

The two copies do not treat the whole-sample case alike. A whole delay can arrive with `interpolates` false, or in the all-pass's form, with a fraction of 1 and alpha 0. The single-channel code recognises the second form and copies `older`, and its comment says that this is exact. `delayWhole` tests `interpolates` alone, so in that form it computes `older[i] + delay.alpha * newer[i]` with alpha equal to 0.

The comment in `processPair` says that with alpha 0 `delayWhole` wrote the older sample "exactly". That holds for the value of finite samples, because zero times a finite number adds nothing. It does not hold when `newer[i]` is infinite or NaN, because zero times infinity is NaN. It also does not preserve the sign of a negative zero when the added product is a positive zero.

A small example shows the difference. I take a delay of 2 samples in the all-pass's form, so `wholeSamples` is 1 and alpha is 0, with a cleared line and the input 1, inf, 3, 4. The single-channel branch copies x[i - 2] and gives 0, 0, 1, inf. In the pair, the third output is `older` = 1 plus 0 times `newer` = inf, which is NaN, so the pair gives 0, 0, NaN, inf. After the change both give 0, 0, 1, inf.

Non-finite input is rare, and I do not want to present this as a filter for it: the infinite sample still comes out, two samples late, as a delay should do. What matters is that the neighbouring good sample survives, and that a channel's output no longer depends on whether it happens to have a partner. The finite case also gains a little, since a pair with a whole delay no longer does arithmetic whose result is already known.

The cause is that the question "does this delay filter at all?" has no single place in the code. It is spelled as `interpolates && exactlyEqual (alpha, 0)` in one branch, as `! interpolates || exactlyEqual (alpha, 0)` in another, and as `interpolates` alone in the third. I want it answered once, by a helper `isRecursive`, with a companion `wholeDelaySamples` that says how far back a plain copy reads: `wholeSamples` without a fraction, and one more than that in the alpha 0 form.

The smallest repair would be a third test for alpha 0 inside `delayWhole`. That would cure the NaN but leave three statements of the same rule and two of the same formula, which is how they drifted apart in the first place. Normalising the result of `split` instead, so that a fraction of 1 became a plain whole delay, looks tempting too. However, `TapNetwork` calls `ThiranDelay::split` directly and probably relies on the values it gets today, so I leave those values alone.

So `delayWhole` becomes the one place that moves samples through the line. It copies the input in, then writes either the feed-forward half of the all-pass or a plain copy, and then moves the history along as it does now. Single-channel `process` calls it on each piece and then either runs the feedback half or stores the last output in `allPass`. The two halves become the small file-local functions `feedForward` and `feedBack`, so no declaration outside this file has to change.

For whole delays `processPair` has nothing to interleave, so it passes each channel to single-channel `process` and returns. That also removes its own copy of the rule that `allPass` remembers the last output. For fractional delays it keeps its present order: `delayWhole` for both channels, then `interleave`, `recursePairs` and `deinterleave`. I keep `recursePairs` out of the single-channel path, because that kernel expects two channels side by side and a lone channel would have to be padded to use it.

The fractional results should stay as they are. With a delay of half a sample, `wholeSamples` is 0 and alpha is 1/3, so an impulse 1, 0, 0 gives the feed-forward values 1/3, 1, 0. The recursion turns these into 1/3, 8/9, -8/27, up to rounding. The present lines compute exactly these steps and the new ones do too, with the same expressions in the same order. The feed-forward helper takes alpha by value, whereas `delayWhole` now reads the member `delay.alpha` inside a loop that writes through a `float*`, which the compiler has to assume may overlap it.

The memory of the all-pass deserves care, because `setDelay` keeps it and a later fractional delay starts from it. After a whole delay it must hold the last output of the piece, and after a fractional one the last y. Both remain so: `feedBack` returns its final y, and the other case stores `block[length - 1]`. That index is safe because `forEachPiece` only calls its lambda with at least one sample, so a length of zero leaves the memory untouched.

Working in place also stays sound. Both paths pass the same pointer as `in` and `out`, and `delayWhole` copies the input into the line before it writes any output, so the source of each output is always the line. Blocks longer than `maximumBlockSize` are still cut into pieces, now inside single-channel `process` for whole delays in a pair. Each channel then runs through all of its pieces before its partner starts, which changes nothing, since the two channels have separate lines and memories.

For the callers this is invisible with finite audio. The compressor's look-ahead and the dynamics engine's alignment delay set their delay through `setDelay`, and they keep getting the same values. If the saturator's latency is a whole number of samples, the alignment delay probably falls into the plain-copy case, where a stereo block now skips the multiply-add.

A test should run the same signal through a stereo block and through single-channel `process` and compare the results, for a delay of zero, a whole delay and a fractional one. With the whole delay it should include the infinite sample from the example and expect 1 rather than NaN just before it. It should also use a block longer than the prepared maximum, and switch from a whole to a fractional delay between two blocks so that the stored `allPass` value is checked. For the fractional comparison a small tolerance is sensible, because the vector kernel may round differently from the scalar loop.

@@ -6,6 +6,45 @@
 
 namespace dsp
 {
+namespace
+{
+/** True if the delay needs the all-pass. A whole delay comes in one of two forms, neither of
+    which filters: without a fraction, or in the all-pass's form (fraction 1, alpha 0). */
+bool isRecursive (const ThiranDelay::Split& split) noexcept
+{
+    return split.interpolates && ! juce::exactlyEqual (split.alpha, 0.0f);
+}
+
+/** How many samples back a delay that is not recursive reads: with alpha 0 the all-pass's
+    output is its older sample, x[n - D - 1], exactly. */
+int wholeDelaySamples (const ThiranDelay::Split& split) noexcept
+{
+    return split.interpolates ? split.wholeSamples + 1 : split.wholeSamples;
+}
+
+/** The part of y = older + alpha (newer - y) that does not wait for the previous output:
+    out[i] = older[i] + alpha newer[i], where older[i] = newer[i - 1] (so this reads one sample
+    before `newer`). Summed first, it halves the sample-to-sample dependency. */
+void feedForward (const float* newer, float alpha, float* out, int n) noexcept
+{
+    const float* older = newer - 1;
+    for (int i = 0; i < n; ++i)
+        out[i] = older[i] + alpha * newer[i];
+}
+
+/** The part that does wait for it, for one channel in place: y[i] = x[i] - alpha y[i - 1].
+    Takes the last output of the previous piece and returns that of this one. */
+float feedBack (float* samples, int n, float alpha, float y) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        y = samples[i] - alpha * y;
+        samples[i] = y;
+    }
+    return y;
+}
+} // namespace
+
 ThiranDelay::Split ThiranDelay::split (float delaySamples) noexcept
 {
     Split result;
@@ -54,44 +93,13 @@
 
 void ThiranDelay::process (int channelIndex, float* samples, int n) noexcept
 {
-    auto& channel = channels[(size_t) channelIndex];
-    float* line = channel.line.data();
+    float& allPass = channels[(size_t) channelIndex].allPass;
+    const bool recursive = isRecursive (delay);
     forEachPiece (n, maximumBlockSize, [&] (int start, int length) {
         float* block = samples + start;
-        std::copy_n (block, length, line + history);
-
-        // newer[i] = x[i - D], older[i] = x[i - D - 1], for the samples of this block.
-        const float* newer = line + history - delay.wholeSamples;
-        const float* older = newer - 1;
-        if (delay.interpolates && juce::exactlyEqual (delay.alpha, 0.0f))
-        {
-            // A whole delay in the all-pass's form (fraction 1, alpha 0): y = older, exactly.
-            std::copy_n (older, length, block);
-            channel.allPass = block[length - 1];
-        }
-        else if (delay.interpolates)
-        {
-            // y = older + alpha (newer - y), with the part that does not wait for the previous
-            // output summed first, which halves the sample-to-sample dependency.
-            const float alpha = delay.alpha;
-            for (int i = 0; i < length; ++i)
-                block[i] = older[i] + alpha * newer[i];
-            float y = channel.allPass;
-            for (int i = 0; i < length; ++i)
-            {
-                y = block[i] - alpha * y;
-                block[i] = y;
-            }
-            channel.allPass = y;
-        }
-        else
-        {
-            // The framework's line remembers its last output either way.
-            std::copy_n (newer, length, block);
-            channel.allPass = block[length - 1];
-        }
-
-        std::copy_n (line + length, history, line);
+        delayWhole (channelIndex, block, block, length);
+        // The framework's line remembers its last output either way.
+        allPass = recursive ? feedBack (block, length, delay.alpha, allPass) : block[length - 1];
     });
 }
 
@@ -111,32 +119,30 @@
     auto& channel = channels[(size_t) channelIndex];
     float* line = channel.line.data();
     std::copy_n (in, n, line + history);
-    const float* newer = line + history - delay.wholeSamples; // x[i - D]
-    const float* older = newer - 1;                           // x[i - D - 1]
-    if (delay.interpolates)
-        for (int i = 0; i < n; ++i)
-            out[i] = older[i] + delay.alpha * newer[i];
+    const float* undelayed = line + history; // x[i]
+    if (isRecursive (delay))
+        feedForward (undelayed - delay.wholeSamples, delay.alpha, out, n);
     else
-        std::copy_n (newer, n, out);
+        std::copy_n (undelayed - wholeDelaySamples (delay), n, out);
     std::copy_n (line + n, history, line);
 }
 
 void ThiranDelay::processPair (int first, int second, float* firstSamples, float* secondSamples, int n) noexcept
 {
+    if (! isRecursive (delay))
+    {
+        // Whole delays are plain copies, which gain nothing from running side by side.
+        process (first, firstSamples, n);
+        process (second, secondSamples, n);
+        return;
+    }
+
     forEachPiece (n, maximumBlockSize, [&] (int start, int length) {
         delayWhole (first, firstSamples + start, firstSamples + start, length);
         delayWhole (second, secondSamples + start, secondSamples + start, length);
-        if (! delay.interpolates || juce::exactlyEqual (delay.alpha, 0.0f))
-        {
-            // The framework's line remembers its last output either way (with alpha 0 the
-            // all-pass's output is the older sample, which delayWhole wrote, exactly).
-            channels[(size_t) first].allPass = firstSamples[start + length - 1];
-            channels[(size_t) second].allPass = secondSamples[start + length - 1];
-            return;
-        }
 
-        // y = older + alpha (newer - y): what does not wait for y is summed above, and the
-        // recursion runs for both channels at once.
+        // delayWhole summed what does not wait for y (see feedForward); the recursion, which is
+        // feedBack's, runs for both channels at once.
         float memory[2] = { channels[(size_t) first].allPass, channels[(size_t) second].allPass };
         simd::interleave (firstSamples + start, secondSamples + start, (size_t) length, pairs.data());
         simd::recursePairs (pairs.data(), (size_t) length, delay.alpha, memory);
